Rework the redirection of requests for the generic CA so that the path argument keeps one meaning while it runs. Today redirectGeneric overwrites the caller's path with the generic .cfg path just to look up the redirection key, and needs a saved copy to recover the path it was given. This makes the required result of a failed .init redirection look like an accident. Returned paths, return values and trace texts must stay as they are. One difference is wanted: if an exception interrupts an .init redirection, the path should still be the generic .init path, not the .cfg one.

redirectGeneric receives the generic path of the requested kind in _path and is expected to leave the redirected path there. In between, an .init request makes _path hold something else: the generic .cfg path, because the redirection key is read from the .cfg file. So one reference parameter is the input, the name of the file to read and the result, and genericPath exists because the input would otherwise be lost.

The cost shows most on the failure branch. When getCfgValue finds no REDIRECT_CA_NR, the function traces and returns, and an .init caller gets the .cfg path merely because that was the last thing written to _path. The comment says this is required, yet no statement in the branch produces it. Someone who tidies the lookup by introducing a local variable would silently change the result. I want that outcome to be an explicit assignment.

I split the function along its two questions: which file holds the key, and what path comes out. The first depends on the kind, the generic path and the system's .cfg base folder alone, so it becomes a free function, redirectionKeyFile, in the unnamed namespace next to baseOf. It returns the generic .cfg path for an .init request when the .cfg base folder is known, and the given path otherwise. The lookup itself stays in redirectGeneric, since getCfgValue is a member function.

I considered changing redirectGeneric to return the path or to take a CfgFileKind instead of a bool. Both would alter its declaration in the class, which is more than this cleanup needs. Instead, a small kindOf does the conversion in one place, because the same conditional expression is currently written out both in getQmrkCfgFilePath and in the redirectedPath call. With kind already available in getQmrkCfgFilePath, the decision to note the .init path can test it as well.

Take an .init request whose generic path ends in name_GE.init, with the redirection value 12. Today _path first becomes the generic .cfg path, the key is read from there, and redirectedPath then builds a path ending in name_12.init from genericPath. With the new lines, keyFile holds the .cfg path, _path still ends in name_GE.init during the lookup, and redirectedPath gets the same three arguments, so the result is the same. The trace line also prints the same two paths, the generic one first and the redirected one second.

Now take the same request with no redirection key in the .cfg file. Today _path is left at the generic .cfg path, and getQmrkCfgFilePath passes that path to noteInitPath. Under the new lines, _path is assigned from keyFile before the failure trace, so the caller and the note receive the same .cfg path. For a .cfg request, keyFile is a copy of _path, and the assignment changes nothing. If the .cfg base folder is unknown, keyFile is the .init path itself, and a failed lookup leaves that path in place, as it does now.

Exceptions are the one place where a caller can notice a difference. If the lookup or redirectedPath throws during an .init request, the catch in getQmrkCfgFilePath returns false, and today _path may already hold the generic .cfg path. Afterwards it still holds the generic .init path, because _path is written only once the outcome is known. I think that is the better leftover, as it at least matches the kind that was asked for. The header promises only a part of the path on some failures, so callers should not depend on the old value.

The number of string copies hardly matters, but it does not grow for a .cfg request: keyFile takes the place of genericPath. Both assignments to _path move from a local string, so they should not need a fresh allocation, and that calls for the utility header. In the successful case I trace before moving the target into _path, because both paths are still intact at that point and no further copy is required.

A test should pin down a redirected and an unredirected request for each kind, comparing the whole path, with particular attention to the .init request that ends up with the .cfg path. The unknown .cfg base folder deserves a case too, as it is the least obvious branch of redirectionKeyFile. It is also worth checking that FoundConfiguration reports the same path that the caller receives. The exception case probably needs an allocation that fails on purpose, with an .init request and a check that the path left behind is the generic .init one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <exception>
+#include <utility>
 
 #include "config/cfg_data_manager.h"
 #include "config/cfg_path_rules.h"
@@ -22,6 +23,21 @@
   return _kind == CfgFileKind::cfg ? platform::ShellFolder::commonProgramFiles : platform::ShellFolder::commonAppData;
 }
 
+CfgFileKind kindOf(bool _cfg) {
+  return _cfg ? CfgFileKind::cfg : CfgFileKind::init;
+}
+
+// The file in which the redirection key is looked up, for a request whose generic path is
+// _genericPath. The key is always read from the generic .cfg file. If the base folder of that file
+// is not known for an .init request, the key is looked up in the .init path itself.
+std::string redirectionKeyFile(CfgFileKind _kind, const std::string& _genericPath) {
+  std::string base;
+  if (_kind == CfgFileKind::init && platform::shellFolder(baseOf(CfgFileKind::cfg), base)) {
+    return Quillmark_logging::genericCfgPath(base);
+  }
+  return _genericPath;
+}
+
 }  // namespace
 
 bool CfgDataManager::getQmrkCfgFilePath(std::string& _path, const std::string& _ca, bool _cfg) {
@@ -31,7 +47,7 @@
     // Upper-casing lets "ge" match GENERIC_CA as well, and puts the CA into the file name
     // upper-case.
     const std::string ca = toUpperCopy(_ca);
-    const CfgFileKind kind = _cfg ? CfgFileKind::cfg : CfgFileKind::init;
+    const CfgFileKind kind = kindOf(_cfg);
     // On success _path holds the base folder, and it keeps only that folder when the empty-CA
     // check below fails.
     if (!platform::shellFolder(baseOf(kind), _path)) {
@@ -47,9 +63,9 @@
     _path = cfgFilePath(kind, _path, ca);
     // Redirection happens once: redirectGeneric does not call this method again.
     if (ca == Quillmark_logging::GENERIC_CA) redirectGeneric(_path, _cfg);
-    // The path is noted after redirection, so it may be the generic .cfg path that a failed
-    // redirection left behind.
-    if (!_cfg) Quillmark_logging::FoundConfiguration::noteInitPath(_path);
+    // The path is noted after redirection, so it may be the generic .cfg path that redirectGeneric
+    // hands out when there is no redirection.
+    if (kind == CfgFileKind::init) Quillmark_logging::FoundConfiguration::noteInitPath(_path);
   } catch (const std::exception&) {
     return false;
   }
@@ -58,24 +74,22 @@
 }
 
 void CfgDataManager::redirectGeneric(std::string& _path, bool _cfg) {
-  // The generic path of the requested kind is kept, because _path may be replaced by the generic
-  // .cfg path before the redirection is built from it.
-  const std::string genericPath = _path;
-  std::string base;
-  // The redirection key is always read from the generic .cfg file. If the base folder is not known
-  // for an .init request, the key is looked up in the .init path itself.
-  if (!_cfg && platform::shellFolder(baseOf(CfgFileKind::cfg), base)) {
-    _path = Quillmark_logging::genericCfgPath(base);
-  }
+  // _path stays the generic path of the requested kind until the outcome is known; an exception
+  // on the way leaves it so.
+  const CfgFileKind kind = kindOf(_cfg);
+  std::string keyFile = redirectionKeyFile(kind, _path);
   std::string redirectCa;
-  if (!getCfgValue(_path, Quillmark_logging::REDIRECT_CA_NR, redirectCa)) {
-    // A request for the .init file is left with the .cfg path here: required.
+  if (!getCfgValue(keyFile, Quillmark_logging::REDIRECT_CA_NR, redirectCa)) {
+    // The caller gets the file that was searched, so a request for the .init file gets the .cfg
+    // path here: required.
+    _path = std::move(keyFile);
     traceLineIf(tracing(), "<!= CfgDataManager::getQmrkCfgFilePath() Redirection failed...\r\n");
     return;
   }
   // For example, with redirectCa "12", "name_GE.cfg" becomes "name_12.cfg", and for an .init
   // request every ".cfg" then becomes ".init".
-  _path = redirectedPath(_cfg ? CfgFileKind::cfg : CfgFileKind::init, genericPath, redirectCa);
+  std::string target = redirectedPath(kind, _path, redirectCa);
   traceLineIf(tracing(), "--- CfgDataManager::getQmrkCfgFilePath() Called with CA GE, redirecting from %s to %s\r\n",
-              genericPath.c_str(), _path.c_str());
+              _path.c_str(), target.c_str());
+  _path = std::move(target);
 }
